Seal and Open report failure through their return value, but a failing OpenSSL call inside them can also leave entries on the calling thread's OpenSSL error queue. Nothing takes those entries off again. Other OpenSSL code on the same thread, such as a TLS connection that calls SSL_get_error, can then mistake a refused datagram or a failed cipher setup for an error of its own. After either function returns, successfully or not, the queue should hold what it held before the call, including entries the caller had not read yet. Results and the datagram format stay the same.

Seal and Open each create an EVP_CIPHER_CTX, set the cipher, the nonce length, the key and the nonce, and then pass the header in as additional data. When any of these calls does not return 1, the function returns an empty vector or nullopt. That is the only reaction to a failure. OpenSSL has a second channel for failures, though, which is the per-thread error queue, and neither function looks at it or cleans it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error inspects it, and its documentation asks for an empty queue before the TLS operation. An entry left behind by a datagram can therefore turn a harmless "want read" into a reported fatal error on an unrelated connection. The relay calls net::Open on datagrams that arrive from the network, and Open is expected to refuse some of them. I do not know which threads also run TLS, but a small library function should not depend on the answer.

Take a thread with an empty queue on which the cipher is not available, so that the first init call in Open fails and pushes an entry. Under the present lines Open returns nullopt and ERR_peek_error afterwards returns a nonzero code. With the new lines Open still returns nullopt, but ERR_peek_error returns 0. A damaged tag is less clear-cut: whether the final call pushes an entry for a mismatch probably depends on the library version, so I want the guarantee to hold either way.

The second example is a caller that already has one unread entry of its own, followed by a Seal whose setup fails and pushes one more. Today the queue then holds two entries, and ERR_peek_last_error returns the one from Seal. With the new lines only the caller's entry is left, and both ERR_peek_error and ERR_peek_last_error return it.

The obvious short fix is ERR_clear_error before each return. I reject it because it would also delete the caller's unread entry in the second example, which replaces one interference with another. ERR_set_mark and ERR_pop_to_mark fit the need exactly: the mark remembers the current top, and popping discards what came after it. They also handle the empty queue. There ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes entries until the queue is empty, which is the state before the call. I can therefore ignore both return values.

Both functions have several return statements, so the pop has to happen in a destructor. I could write a guard that holds only the mark and declare it above the context in each function. That works, but it relies on the order of two declarations in two places, because the mark must be set before EVP_CIPHER_CTX_new, which can itself fail with an error. I prefer one class, CipherScope, that owns both. Its constructor sets the mark, Start creates the context, and the destructor frees the context before it pops. A later function that uses the cipher through this class gets the same behaviour without extra care.

Once the class creates the context, the setup sequence belongs there as well. It is the same four calls in both functions, apart from the Encrypt or Decrypt in the names. EVP_CipherInit_ex takes that choice as an integer, 1 for encryption and 0 for decryption, so a two-valued Mode enum covers both. The comment about the order of the steps moves along with the calls and now applies to both directions. I leave the payload and tag steps in Seal and Open, because there the two really differ. The object keeps the name ctx and offers get(), so those calls can stay as they are.

The bytes must not change. Start receives the same key, the same nonce and the same span of kSealHeaderSize header bytes, and it passes them to the cipher in the same order. An oversized payload still returns from Seal before any OpenSSL call, and a datagram that PeekHeader refuses still returns from Open before the scope exists, so those paths never touch the queue. On success there is normally nothing above the mark, and the destructor merely takes the mark away. CipherScope is not copyable, because a copy would pop twice.

One case deserves a check against the oldest OpenSSL release we support, and that is a caller that holds a mark of its own on the same top entry. Recent releases count the marks on an entry, so ours nests inside the caller's. Older ones probably store a single flag, and there our pop would use up the caller's mark.

A test should push an entry of its own, open a datagram with one flipped byte, and expect nullopt with that entry still the last one on the queue. It should do the same with an empty queue and expect it to stay empty. A successful Seal and Open with an entry waiting should leave it in place too. A setup failure is hard to provoke portably, so I would not build a test on it. The existing round-trip and damaged-byte tests already guard the shared setup.

@@ -2,10 +2,12 @@
  * Seals and opens the relay's datagrams with ChaCha20-Poly1305 from OpenSSL. A datagram is a
  * readable header, the encrypted payload and a tag that covers both. The free functions Seal and
  * Open keep no state; SealedChannel adds it, numbering what it sends and passing what it receives
- * through a ReplayWindow, so that each number is accepted once.
+ * through a ReplayWindow, so that each number is accepted once. A failure shows in the return value
+ * alone: the OpenSSL error queue of the calling thread is left as it was.
  */
 #include "net/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// One use of the cipher, by Seal or by Open. Whatever OpenSSL puts on the thread's error queue
+// meanwhile is dropped at the end, so that other OpenSSL code on the thread does not take it for
+// an error of its own. Entries from before stay, which ERR_clear_error would not allow.
+class CipherScope {
+ public:
+  enum class Mode : int { kDecrypt = 0, kEncrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+  // On an empty queue there is nothing to mark; the pop then empties the queue again.
+  CipherScope() { ERR_set_mark(); }
+  ~CipherScope() {
+    ctx_.reset();
+    ERR_pop_to_mark();
+  }
+  CipherScope(const CipherScope&) = delete;
+  CipherScope& operator=(const CipherScope&) = delete;
+
+  // The order matters: the cipher first, then the nonce length, then key and nonce, and last the
+  // header. With a null output the header is authenticated but not encrypted.
+  bool Start(Mode mode, const SealKey& key, const std::array<std::uint8_t, 12>& nonce,
+             std::span<const std::uint8_t> header) {
+    const int enc = static_cast<int>(mode);
+    int len = 0;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
+  }
+  EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+ private:
+  CipherCtx ctx_;
+};
 
 void PutU64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -79,14 +115,9 @@
   std::vector<std::uint8_t> out(kSealOverhead + payload.size());
   WriteHeader(out.data(), header);
   const auto nonce = Nonce(direction, header.counter);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherScope ctx;
   int len = 0;
-  // The order matters: the cipher first, then the nonce length, then key and nonce, and last the
-  // header. With a null output the header is authenticated but not encrypted.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), static_cast<int>(kSealHeaderSize)) != 1)
+  if (!ctx.Start(CipherScope::Mode::kEncrypt, key, nonce, std::span(out).first(kSealHeaderSize)))
     return {};
   std::uint8_t* body = out.data() + kSealHeaderSize;
   if (!payload.empty() &&
@@ -111,12 +142,9 @@
   // The tag is read from a copy: OpenSSL takes a non-const pointer.
   std::array<std::uint8_t, kSealTagSize> tag;
   std::memcpy(tag.data(), d.data() + kSealHeaderSize + n, kSealTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherScope ctx;
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, d.data(), static_cast<int>(kSealHeaderSize)) != 1)
+  if (!ctx.Start(CipherScope::Mode::kDecrypt, key, nonce, d.first(kSealHeaderSize)))
     return std::nullopt;
   if (n > 0 && EVP_DecryptUpdate(ctx.get(), out.payload.data(), &len, d.data() + kSealHeaderSize,
                                  static_cast<int>(n)) != 1)
